Each time a title or content card appears, it takes its text from its current item, but its label keeps the frame it got on load. A card that appears with an item of a different stored height therefore shows that text in a label sized for the earlier one, where longer text can be cut off. The label should match the stored height of the card's current item at every appearance. The font sizes and spacing that measuring and showing must agree on should also be stated once per card. Measured heights, and label frames on load, must stay as they are.

Both cards split their work between two moments. `cardDidLoad` makes the label and sizes it from the item's `subCardHeight`, while `cardWillAppear` calls `showTitle` or `showContent`, which take the text from the item again. So the text follows the item at each appearance, but the frame is fixed on load. If the stored height differs between those two moments, the label has the wrong height for what it shows.

Suppose a title card loads with an item whose title measures 20. The card height is 35 and the label is 21 high. If it then appears with an item whose title measures 44, the stored height is 59, yet the label stays at 21 under the present lines. With the new lines it becomes 59 minus 14, which is 45. For content, a text of 50 gives 51 for both card and label; a later text of 100 has a stored height of 101, but the label stays at 51 today and becomes 101 afterwards. Since a `TextLayout` keeps only the lines that fit its container's height, the longer text probably loses its last lines in the short label.

Whether a loaded card is really handed another item is decided in the base card, and that still has to be checked. The present code already treats it as possible, though, because it sets the text at every appearance and not just on load. Giving the frame the same treatment costs one call and removes an assumption that the two halves of the card do not share.

The second weakness is what makes the frame calculation awkward to repeat. The title's 16 pt stands both in `heightWithSubItem` and in `cardDidLoad`, held together by a comment that says they must match. Its spacing is split as well: measuring adds 15, and the label takes 14 off again. The content card repeats its 14 pt in the same way. If I wrote the frame arithmetic a second time in `cardWillAppear`, there would be three places to keep in step for each card.

I therefore describe each card's text once, in a small `MessageTextStyle` holding the font size, the alignment and the space below the text. The title is 16, centred, with 14 below; the content is 14, left aligned, with 0 below. The 15 and the 1 then have one explanation: `textHeight` cuts the height to a whole number, so 1 point makes up for the lost fraction, and the space below comes on top. That gives 1 + 14 = 15 for the title and 1 + 0 = 1 for the content, so the measured heights are unchanged.

Measuring goes through `measuredCardHeight`, which returns 0 for an empty text. The content reader returns an optional, and `value_or("")` turns a missing content into an empty one, so missing and empty content both still give 0. `pretreatData` already treats a missing content this way when it stores the text.

The frame is set by `fitLabelToCard`, called on load and again on each appearance. I considered measuring the text afresh at appearance, but the stored height is what the item carries for its card, and the heights are meant to be measured once, when the row item is built. Reading `subCardHeight` keeps that rule. I also prefer fitting in `cardWillAppear` over fitting inside `showTitle` and `showContent`, because those two then go on doing nothing but setting text.

Without an item, `fitLabelToCard` leaves the frame alone. On load that means the label keeps the zero height that `textLabel` gives it, the same as today; at a later appearance it keeps whatever frame it had. A title item with a stored height of 0 still gives a label height of -14 through the same subtraction as now. Such a rectangle counts as empty, and the title that measures 0 is empty too, so I leave that arithmetic as it is. Setting an equal frame again changes no geometry, so a card that keeps its item looks the same.

A test should load a title card with a stored height of 35 and expect a label of 21, then give it an item with a stored height of 59, let it appear, and expect 45 together with the new text. The content card deserves the same check with 51 and 101. It is also worth pinning that the measured heights still equal the text height plus 15 and plus 1, and 0 for empty text. The opening comment needs correcting as well, since it says that an appearance only sets the text.

@@ -1,9 +1,9 @@
 /*
  * Measures and shows the title and the content text of a message, each as one label in the text
  * column. The static height methods read the datasource directly, while the labels show the text
- * that pretreatData stored in the item, so that must run before the card appears. On load a card
- * makes its label from the item's stored subCardHeight without measuring again, and each
- * appearance sets the text.
+ * that pretreatData stored in the item, so that must run before the card appears. A card sizes its
+ * label from the item's stored subCardHeight without measuring again, on load and at each
+ * appearance, and each appearance also sets the text.
  */
 #include "cards/KLTMessageTextCards.h"
 
@@ -15,13 +15,44 @@
 
 namespace {
 
-std::shared_ptr<views::Label> textLabel(const views::Rect& frame, double fontSize, views::TextAlignment alignment) {
-  auto label = std::make_shared<views::Label>(frame);
-  label->setFont(views::Font::system(fontSize));
+// How a card sets its text. Measuring and showing both read it, so the text fits its height.
+struct MessageTextStyle {
+  double fontSize;
+  views::TextAlignment alignment;
+  // Part of the card height, but not of the label.
+  double spaceBelow;
+};
+
+constexpr MessageTextStyle kTitleStyle{16, views::TextAlignment::Center, 14};
+constexpr MessageTextStyle kContentStyle{14, views::TextAlignment::Left, 0};
+
+// The left edge of the text column in the card.
+constexpr double kTextLeft = 14;
+// Makes up for the fraction that textHeight cuts off.
+constexpr double kRoundingRoom = 1;
+
+// 0 without text. A title measured at 20 gives a card of 35, content of 50 a card of 51.
+double measuredCardHeight(const std::string& text, const MessageTextStyle& style) {
+  if (text.empty()) return 0;
+  const auto font = views::Font::system(style.fontSize);
+  return layout::textHeight(text, font, layout::columnWidth()) + kRoundingRoom + style.spaceBelow;
+}
+
+// Gives the label the item's stored card height less the space below the text: a title card of 35
+// has a label of 21. Without an item the label keeps its frame.
+void fitLabelToCard(views::Label& label, const auto& part, const MessageTextStyle& style) {
+  if (!part) return;
+  label.setFrame({kTextLeft, 0, layout::columnWidth(), part->subCardHeight() - style.spaceBelow});
+}
+
+// A label in the text column, without height until fitLabelToCard sets it.
+std::shared_ptr<views::Label> textLabel(const MessageTextStyle& style) {
+  auto label = std::make_shared<views::Label>(views::Rect{kTextLeft, 0, layout::columnWidth(), 0});
+  label->setFont(views::Font::system(style.fontSize));
   label->setTextColor(KLTColor::blackColor01());
   // 0 means no limit on lines, so the text wraps within the height measured for it.
   label->setNumberOfLines(0);
-  label->setTextAlignment(alignment);
+  label->setTextAlignment(style.alignment);
   label->setUserInteractionEnabled(false);
   return label;
 }
@@ -31,25 +62,19 @@
 void KLTMessageTitleItem::pretreatData() { title_ = KLTMessageCellUtil::messageTitleText(datasource()); }
 
 double KLTMessageTitleCard::heightWithSubItem(const KLTBaseMessageSubItem& item) {
-  const std::string title = KLTMessageCellUtil::messageTitleText(item.datasource());
-  if (title.empty()) return 0;
-  // Font size and width must match the label made in cardDidLoad, or the text will not fit its
-  // height.
-  return layout::textHeight(title, views::Font::system(16), layout::columnWidth()) + 15;
+  return measuredCardHeight(KLTMessageCellUtil::messageTitleText(item.datasource()), kTitleStyle);
 }
 
 void KLTMessageTitleCard::cardDidLoad() {
   KLTBaseMessageSubCard::cardDidLoad();
-  auto part = item();
-  // Takes the 14 of space below the title off again: a title measured at 20 gives a card of 35 and
-  // a label of 21.
-  const double height = part ? part->subCardHeight() - 14 : 0;
-  labTitle_ = textLabel({14, 0, layout::columnWidth(), height}, 16, views::TextAlignment::Center);
+  labTitle_ = textLabel(kTitleStyle);
+  fitLabelToCard(*labTitle_, item(), kTitleStyle);
   addSubview(labTitle_);
 }
 
 void KLTMessageTitleCard::cardWillAppear() {
   KLTBaseMessageSubCard::cardWillAppear();
+  fitLabelToCard(*labTitle_, item(), kTitleStyle);
   showTitle();
 }
 
@@ -63,22 +88,19 @@
 
 double KLTMessageContentCard::heightWithSubItem(const KLTBaseMessageSubItem& item) {
   const auto text = KLTMessageCellUtil::messageContentText(item.datasource());
-  if (!text || text->empty()) return 0;
-  // The content has no space below it, so the label takes the whole card height: text of 50 gives
-  // 51 for both.
-  return layout::textHeight(*text, views::Font::system(14), layout::columnWidth()) + 1;
+  return measuredCardHeight(text.value_or(""), kContentStyle);
 }
 
 void KLTMessageContentCard::cardDidLoad() {
   KLTBaseMessageSubCard::cardDidLoad();
-  auto part = item();
-  labContent_ = textLabel({14, 0, layout::columnWidth(), part ? part->subCardHeight() : 0}, 14,
-                          views::TextAlignment::Left);
+  labContent_ = textLabel(kContentStyle);
+  fitLabelToCard(*labContent_, item(), kContentStyle);
   addSubview(labContent_);
 }
 
 void KLTMessageContentCard::cardWillAppear() {
   KLTBaseMessageSubCard::cardWillAppear();
+  fitLabelToCard(*labContent_, item(), kContentStyle);
   showContent();
 }
 
